The deps command can show what a formula needs only as a tree, either box-drawn or nested in JSON. A script that wants the plain names has to strip the drawing or walk the nesting, and then drop repeats. Please add a --flat option that lists each needed formula once, one per line, without the "Needed by" line. It should also work together with --json.

Today run builds the dependency tree and the list of dependents, and then has two ways to print them: one JSON object with "tree" and "dependents", or the box-drawn tree followed by a "Needed by" line. --json is the only option in the shape. Both forms keep the nesting, and the help text says that a formula met again is marked "(see above)", or has "repeated" set in JSON. That suits a reader who asks why something is needed. It is awkward for someone who only wants the names, for example to feed them to another command.

I want --flat to derive its answer from the tree that run already has. DependencyGraph also offers needs, but that returns only the direct dependencies, so I would have to walk the graph myself and guard against visiting a formula twice. The tree already holds everything needed at any depth, and it expands a formula's own needs only once, so a plain recursive walk over its children is enough. I keep the order of reading instead of sorting, so that the flat list can be compared with the tree line by line.

Skipping the nodes with isRepeat set looks like a shortcut for removing duplicates, but I don't trust it. The flag says that what a formula needs stands elsewhere in the tree, so a formula that needs nothing may well appear twice without the flag. Comparing ids covers both cases. Take a formula a that needs b and d, where both of those need c. Today the tree has c under b and again under d, and the JSON nests it in both places. With --flat the output is the three lines b, c and d. The lookup in a QStringList is linear, which is fine for the number of formulae that one package pulls in.

In the plain form, --flat prints neither the formula itself nor its dependents, because any extra line would have to be filtered out again. A formula without dependencies therefore prints nothing and still ends with ExitStatus::Done. With --json there is no such conflict, since keys keep the two answers apart, so "dependents" stays and "needs" takes the place of "tree" as an array of full names. For the same example, "needs" holds b, c and d. I use a new key so that "tree" doesn't have two different types. Calls without --flat pass the new branch and reach the same JSON and tree output as before.

The option has to be in the shape's options as well as in the synopsis and the details, since the command line parses the words against the shape and builds its help from it. The comment at the top of the file describes only two forms of output, so it needs the third. A test should pin down a shared dependency that itself needs nothing, because that is where relying on isRepeat could go wrong. It should also cover a formula without dependencies, and --flat with --json, checking that "tree" is absent and "dependents" is still there.

@@ -2,7 +2,8 @@
  * Implements the deps command. It queries the installed formulae and the named formula's details,
  * builds a DependencyGraph from the installed list, and derives the formula's tree and its
  * dependents. It prints both either as one JSON object or as a box-drawn tree followed by a
- * "Needed by" line.
+ * "Needed by" line. With --flat a plain list of what the formula needs takes the place of the tree,
+ * and the dependents are told only in JSON.
  */
 #include "app/Larkspur.h"
 #include "cli/commands/Commands.h"
@@ -37,17 +38,29 @@
     return json;
 }
 
+// Appends the full names of everything below the node, each once, in the order of the tree. Ids are
+// compared because a formula that needs nothing may stand in the tree twice without being a repeat.
+void collectNeeds(const DependencyNode &node, QStringList &ids) {
+    for (const DependencyNode &child : node.children) {
+        if (!ids.contains(child.formula.id))
+            ids.append(child.formula.id);
+        collectNeeds(child, ids);
+    }
+}
+
 class DepsCommand final : public Command {
   public:
     CommandShape shape() const override {
         return {.name = QStringLiteral("deps"),
-                .synopsis = QStringLiteral("NAME [--json]"),
+                .synopsis = QStringLiteral("NAME [--flat] [--json]"),
                 .summary = QStringLiteral("Shows what a formula needs, as a tree, and who needs it."),
                 .details =
                     QStringLiteral("What a formula of the tree needs is shown where it comes first. Further "
                                    "on it is marked\n\"(see above)\"; with --json its children are empty "
-                                   "and \"repeated\" is true."),
-                .options = {QStringLiteral("--json")},
+                                   "and \"repeated\" is true.\n"
+                                   "--flat lists only what the formula needs, each once, one per line; "
+                                   "with --json\nthe list is \"needs\" in place of \"tree\"."),
+                .options = {QStringLiteral("--flat"), QStringLiteral("--json")},
                 .fewestNames = 1,
                 .mostNames = 1};
     }
@@ -70,6 +83,19 @@
         // Dependents are looked up by the name from the formula's details, not by the name as
         // typed.
         const QStringList dependents = graph.dependents(formula->name);
+        if (arguments.has("--flat")) {
+            QStringList needs;
+            collectNeeds(tree, needs);
+            if (arguments.wantsJson()) {
+                context.terminal.json({{QStringLiteral("needs"), QJsonArray::fromStringList(needs)},
+                                       {QStringLiteral("dependents"), QJsonArray::fromStringList(dependents)}});
+                co_return ExitStatus::Done;
+            }
+            // Nothing but the names, so that the output can be piped as it is.
+            for (const QString &id : needs)
+                context.terminal.line(id);
+            co_return ExitStatus::Done;
+        }
         if (arguments.wantsJson()) {
             context.terminal.json({{QStringLiteral("tree"), nodeJson(tree)},
                                    {QStringLiteral("dependents"), QJsonArray::fromStringList(dependents)}});
